The road benchmarks report what one operation sends to the central server, but not what it asks of the arbiter, the in-process stack or the event service. An operation that starts asking once per volume would show up only as a vague slowdown. Record updates are also lumped in with the other requests. In addition, the figures come from a single round before the timing, while the timed rounds reuse the record that earlier rounds left behind. Report these missing counts per operation, and show the same figures again after the timed rounds. Existing counter names and the timed work should stay as they are.

The benchmark currently runs one counted round before the timed loop and turns it into two counters, `calls` and `bytes/vol`. Both come from the hooks on the central server's fake. Every request and every record update passes through the same `count` lambda, so the two kinds end up in one number. Whatever the operation does with the arbiter, the in-process stack or the event service never reaches the output.

That is a gap, because the file exists to show whether cost per volume stays flat. Suppose a change makes the client ask the arbiter once per volume. At 10 volumes that is 10 questions and at 10,000 it is 10,000, yet `calls` does not move at all, since the arbiter is not the central server. Time per volume might not even rise clearly, because a linear number of cheap questions is still linear. A direct count makes the mistake obvious.

The second weakness is in the choice of round. The counted round works on the job as it was set up, and the timed loop then passes the same `job` to `a_operation` again and again. The job is not constant across rounds: the central server's fake itself calls `setMountStatus` on volumes it receives, and the client probably writes status and error fields as well. So the wire figures describe the first round, while the times describe later ones. If an operation appended something to the record in each round, the timing would drift and nothing in the output would explain why.

The fakes already hold most of what I need. `ScriptedArbiter` pushes each question onto `asked`, `FakeInProcess` pushes each call onto `calls`, and the event fake exposes what was posted through `posted()`, which the test helpers already walk with a range loop. I therefore only have to read their sizes, with no new hooks. For the events I use `std::distance` over `std::begin` and `std::end`, because that relies on nothing beyond the iteration already done elsewhere. Record updates have their own hook, `onUpdateVolumeSnaps`, so one extra increment there separates them from the total.

These lists only grow during the life of a `Bench`, so a raw size after the timed loop would be the sum over all iterations. Each counted round therefore takes a snapshot before it starts and subtracts it from the one taken after it. Clearing the lists would also work for the arbiter and the in-process stack, but I would need a similar operation on the event fake, and I would rather not assume there is one. Subtraction treats every source the same way, and it also keeps anything counted before the round begins out of the figures.

I keep the snapshot as a map from counter name to number, called `Traffic`. A struct with one field per figure would be the more usual choice, but it would need each name again in the subtraction and again in the reporting, twice over with the late round. With the map, `received()` is the only place that lists the counts, and `countedRound` subtracts and reports whatever it finds there. Speed is no concern, because snapshots are taken outside the timing.

Bytes stay out of the map, since they are reported per volume and not as a plain count. They are gathered only while `countBytes` is set, so `countedRound` can reset `bytes` to zero, run the round and divide by `a_state.range(0)`. This keeps the division on one exact integer total. For the first round that is the same arithmetic as today, so `bytes/vol` keeps its meaning.

Take a run over 10 volumes and assume, for illustration, an operation that sends one request and one record update, each with 5,000 bytes of record text, asks the arbiter once and posts two events. The present lines give `calls` 2 and `bytes/vol` 1,000, and that is all. The new lines give the same two values plus `updates` 1, `asks` 1 and `events` 2, with `local` showing how often the in-process stack was entered. If the operation asked the arbiter once per volume instead, `asks` would read 10 here and 10,000 at the largest size, while today's output would be identical in both cases.

For the drift, assume the same operation also adds 20 bytes of text per volume to the record in every round, visible from the next round on, and that three iterations are timed. The present output still says 1,000 bytes per volume. With a second counted round after the loop, the record has grown by four rounds, or 80 bytes per volume, and it is sent twice, so the late figure is 1,160. The gap between 1,000 and 1,160 tells the reader that the timed rounds did not all do the same work.

I considered starting each timed round from a fresh copy of the job. That would remove the drift instead of showing it, but it either puts a copy of up to 10,000 volumes inside the measurement or needs the timer paused in every iteration, which distorts the smallest size most. It would also make new times incomparable with older ones. So the loop stays exactly as it is and still calls `a_operation` directly; the small wrapper lambda serves only the two counted rounds.

I also considered emitting the late figures only where they differ from the first ones. The console output would be shorter, but the set of counters would then vary from run to run, which the library's CSV output probably does not accept. A fixed set is also easier to compare between two runs, so every operation reports both groups, the second with `late ` in front of each name. Failing the benchmark on a difference would be too strict, because a changed status value may legitimately alter the text length.

Errors behave as before in the first round: a false result calls `SkipWithError` with the same text. The late round can now raise it too, which is right, because an operation that fails after repeated use is a broken benchmark. The opening comment has to explain the new figures, and the comment on `Bench` names `a_countBytes` although the field is `countBytes`, so I correct that while describing the counts. What to check by running it is that `calls` and `bytes/vol` match their earlier values, that `updates` never exceeds `calls`, and that the counts agree between 10 and 10,000 volumes.

@@ -1,16 +1,27 @@
 // Cost of the client's public operations against job size, on fakes of the
 // central server, the arbiter and the in-process stack: the time per volume
-// should stay flat from 10 to 10,000 volumes. Each benchmark also reports
-// what one operation sends to the central server: "calls" (requests per
-// operation, which should not grow with the job) and "bytes/vol" (record
-// text per volume, which should stay flat). BM_WalkVolumes is the baseline:
-// one plain read of a field of every volume.
+// should stay flat from 10 to 10,000 volumes. Each benchmark of an operation
+// also reports what one round of it asks of the fakes, counted before the
+// timed rounds:
+//   calls      requests to the central server, record updates included
+//   updates    the record updates among those requests
+//   asks       questions to the arbiter
+//   local      calls of the in-process stack
+//   events     job events posted
+//   bytes/vol  record text sent to the central server, per volume
+// The bytes per volume should stay flat, the other figures should not grow
+// with the job. The same figures with "late " in front come from one more
+// round after the timed ones, which all work on the record the earlier ones
+// left: a difference shows what repeating the operation changes.
+// BM_WalkVolumes is the baseline: one plain read of a field of every volume.
 
 #include <benchmark/benchmark.h>
 
 #include "ClientBench.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,15 +38,31 @@
     bool discoverVolumeDetails(SMVolSnapInfo&) override { return true; }
 };
 
-// The fakes of one benchmark; the central server counts requests and, while
-// a_countBytes is set, the text size of every record it receives.
+// How often each fake was used, by counter name.
+using Traffic = std::map<std::string, long>;
+
+// The fakes of one benchmark; the central server counts requests, the record
+// updates among them and, while countBytes is set, the text size of every
+// record it receives.
 struct Bench : ClientServiceFakes {
     FakeInProcess local;
     ScriptedArbiter arbiter{{NEXT_STEP_LOCAL_LAST}};
     ScopedOSUtilMaker host{[](const OSUtilChoice&) -> KXSnapOSUtil* { return new Discovered(); }};
     long calls = 0;
+    long updates = 0;
     long bytes = 0;
     bool countBytes = false;
+
+    // The counts since the fakes were built.
+    Traffic received()
+    {
+        const auto& posted = events.posted();
+        return {{"calls", calls},
+                {"updates", updates},
+                {"asks", static_cast<long>(arbiter.asked.size())},
+                {"local", static_cast<long>(local.calls.size())},
+                {"events", static_cast<long>(std::distance(std::begin(posted), std::end(posted)))}};
+    }
 
     Bench()
     {
@@ -56,7 +83,8 @@
                     it->setMountStatus(status);
             return true;
         };
-        service.onUpdateVolumeSnaps = [count](SMVolSnapInfo& a_job, MMSnapReply&) {
+        service.onUpdateVolumeSnaps = [this, count](SMVolSnapInfo& a_job, MMSnapReply&) {
+            ++updates;
             count(a_job);
             return true;
         };
@@ -64,6 +92,23 @@
 };
 
 using Operation = std::function<bool(KXSnapClientAPIInternal&, SMVolSnapInfo&)>;
+
+// Runs one round outside the timing and reports what the fakes received in
+// it, each counter name preceded by a_prefix.
+void countedRound(benchmark::State& a_state, Bench& a_bench, const std::function<bool()>& a_round,
+                  const std::string& a_prefix)
+{
+    const Traffic before = a_bench.received();
+    a_bench.bytes = 0;
+    a_bench.countBytes = true;
+    if (!a_round())
+        a_state.SkipWithError("the operation failed");
+    a_bench.countBytes = false;
+    for (const auto& figure : a_bench.received())
+        a_state.counters[a_prefix + figure.first] = static_cast<double>(figure.second - before.at(figure.first));
+    a_state.counters[a_prefix + "bytes/vol"] =
+        static_cast<double>(a_bench.bytes) / static_cast<double>(a_state.range(0));
+}
 
 void runOperation(benchmark::State& a_state, const Operation& a_operation, long a_snapFlags = 0, int a_mountStatus = 0)
 {
@@ -75,21 +120,16 @@
         it->setSnapFlagsEx(a_snapFlags);
     for (auto it = job.volumeListBegin(); it != job.volumeListEnd(); ++it)
         it->setMountStatus(a_mountStatus);
-    // One counted round for the wire figures, outside the timing.
-    bench.countBytes = true;
-    if (!a_operation(client, job))
-        a_state.SkipWithError("the operation failed");
-    const long calls = bench.calls;
-    const long bytes = bench.bytes;
-    bench.countBytes = false;
+    const std::function<bool()> oneRound = [&] { return a_operation(client, job); };
+    countedRound(a_state, bench, oneRound, "");
     long failed = 0;
     for (auto _ : a_state)
         failed += a_operation(client, job) ? 0 : 1;
     if (failed)
         a_state.SkipWithError("an operation failed");
     a_state.SetItemsProcessed(a_state.iterations() * volumes);
-    a_state.counters["calls"] = static_cast<double>(calls);
-    a_state.counters["bytes/vol"] = static_cast<double>(bytes) / volumes;
+    // Once more on the record as the timed rounds left it.
+    countedRound(a_state, bench, oneRound, "late ");
 }
 
 #define KXSCA_BENCH_OP(a_name, a_call, ...)                                                                 \
